The stay-on-top tests compare recorded window-system requests only as one accumulated list, usually at the end of a test. A request made at the wrong moment can therefore go unnoticed, and a failure does not say which step caused it. The recorder should let a test check what a single step asked for, separately from earlier steps, and the existing recorder tests should check construction, assignment and destruction that way. Also cover two forms, each with its own switch: a request must reach the form whose switch changed, and the other switch must keep its value.

FakeWindows installs a lambda through SetTopmostFunction and appends each request to a public vector named calls. Nothing in the class separates one step from the next. A test can read the vector at any time, but it always contains everything since the fake was constructed. The tests respond by running several operations and then inspecting the total, its size or its last element.

The clearest weakness is in EveryAssignmentCallsTheSystemEvenWhenUnchanged. It constructs a TKemTop, assigns true, true, false, false, and compares five accumulated calls with true, true, true, false, false. The test's name makes a claim about each assignment, but the comparison only establishes the total and the order.

A concrete example shows the difference. Suppose the first SetKemTop(true) made no request and the second SetKemTop(true) made two. The accumulated list would still be true, true, true, false, false, so the present comparison would pass. If the recorder is read after each assignment, the first one yields an empty list where a single {&form, true} is expected, and the test fails at that step.

What I want is a recorder operation that returns the calls made so far and forgets them. I call it TakeCalls and implement it with std::exchange, which comes from the utility header the code already needs for std::pair and std::move. The returned vector is owned by the test, so a later request cannot alter a result that is being examined.

I considered leaving calls public and writing fake.calls.clear() between steps. That needs no new function, but every test would have to pair each check with a clear, and a forgotten clear would quietly bring back the accumulated list. Remembering an index into the vector has the same problem. Reading and resetting in one operation avoids it, and making the vector private as m_calls means a test has one way to look at the requests. The name also matches m_previous.

For the assignment test, construction is checked first: one call with true, together with KemTop() being true. The four assigned values then fit a short loop over true, true, false, false, where each pass expects exactly one call with the value just assigned and the same value from KemTop(). The last pass assigns false, so the existing final check that KemTop() is false is still made. The complete sequence also remains pinned, because every part of it is compared in order.

DestroyingItTakesTheFormOutOfTheBand has a precondition that does little work today. ASSERT_FALSE(fake.calls.empty()) runs after construction and an assignment, both of which have already recorded something, so it says nothing about the deletion. If deletion made no request, the vector would hold {&form, true} twice and only the comparison of the last element would fail. With the earlier two calls taken before delete top, the vector read afterwards would be empty, and the assertion itself would report the missing request.

I keep that test's rule that the last request on deletion must be false, rather than demanding exactly one. The teardown test does fix the number for a form that deletes its child, but a direct delete has only been held to its final request so far, and tightening that is a separate decision. What matters here is that the non-empty check and the last-element check now both refer to the deletion alone.

FormTornDownWithItIsLeftOutOfTheBand expects two calls in total and checks the value of the last one. The value of the first, true, is mentioned in the comment but not compared. Taking the calls on both sides of form.reset() gives {raw, true} before it and {raw, false} after it. That retains the count of two and also compares the first value. The raw pointer is still used only as an address after the form is gone, as it is today.

OwnerThatIsNotAFormOnlyKeepsTheValue checks once, after the loop, that nothing was recorded. A failure there could come from the plain QObject or from the child widget, and from any of four operations. Checking for an empty result after construction, after each assignment and after deletion identifies the operation, and a SCOPED_TRACE naming the owner identifies the pass. Because the check after delete top runs in both passes, the one after the loop is no longer needed.

Each of these cases involves at most one form that may be asked for at a time, so a request sent to some other form has no dedicated test. With the calls separable by step, this is easy to add. Two forms are constructed, each with its own TKemTop. Constructing the first must yield only {&first, true} and constructing the second only {&second, true}. Setting the first to false must yield only {&first, false} and leave the second switch true, and setting the second to true again must yield only {&second, true} and leave the first switch false. Finally, deleting the second switch must end with a request for second. The header says that every call reaches the window system and that a new component makes its form topmost at once, so these expectations follow from its stated behaviour.

Lifetime needs a moment of care in the new case. The fake is declared before both forms, so it is destroyed after them, and the request from the remaining switch during teardown still reaches a live recorder. The existing tests use the same order. No production code is involved, and the test that works with the real IsTopmost state does not use the recorder, so its checks stay as they are.

@@ -22,13 +22,16 @@
     FakeWindows()
     {
         m_previous = windowmanager::SetTopmostFunction(
-            [this](QWidget *form, bool on) { calls.emplace_back(form, on); });
+            [this](QWidget *form, bool on) { m_calls.emplace_back(form, on); });
     }
     ~FakeWindows() { windowmanager::SetTopmostFunction(std::move(m_previous)); }
 
-    std::vector<Call> calls;
+    // Returns the requests made since the last time it was asked, and forgets them, so a test can
+    // check each step on its own.
+    std::vector<Call> TakeCalls() { return std::exchange(m_calls, {}); }
 
 private:
+    std::vector<Call> m_calls;
     windowmanager::TopmostFunction m_previous;
 };
 
@@ -39,17 +42,15 @@
     FakeWindows fake;
     QWidget form;
     auto *top = new TKemTop(&form);
+    // Construction applies the default value at once.
+    EXPECT_EQ(fake.TakeCalls(), (std::vector<Call>{{&form, true}}));
     EXPECT_TRUE(top->KemTop());
-    top->SetKemTop(true);
-    top->SetKemTop(true);
-    top->SetKemTop(false);
-    top->SetKemTop(false);
-    // The first true comes from construction, which applies the default value at once; each later
-    // assignment calls again, even when the value is the same.
-    EXPECT_EQ(fake.calls,
-              (std::vector<Call>{
-                  {&form, true}, {&form, true}, {&form, true}, {&form, false}, {&form, false}}));
-    EXPECT_FALSE(top->KemTop());
+    // Each later assignment makes one call of its own, even when the value is the same.
+    for (bool value : {true, true, false, false}) {
+        top->SetKemTop(value);
+        EXPECT_EQ(fake.TakeCalls(), (std::vector<Call>{{&form, value}}));
+        EXPECT_EQ(top->KemTop(), value);
+    }
 }
 
 TEST(KemTop, DestroyingItTakesTheFormOutOfTheBand)
@@ -58,10 +59,13 @@
     QWidget form;
     auto *top = new TKemTop(&form);
     top->SetKemTop(true);
+    // Construction and the assignment; taken here so that what follows is the deletion alone.
+    EXPECT_EQ(fake.TakeCalls(), (std::vector<Call>{{&form, true}, {&form, true}}));
     delete top;
-    ASSERT_FALSE(fake.calls.empty());
-    // Only the last call is checked: destruction asks for topmost off, whatever came before.
-    EXPECT_EQ(fake.calls.back(), Call(&form, false));
+    const std::vector<Call> onDelete = fake.TakeCalls();
+    ASSERT_FALSE(onDelete.empty());
+    // Only the last call is checked: destruction ends by asking for topmost off.
+    EXPECT_EQ(onDelete.back(), Call(&form, false));
 }
 
 TEST(KemTop, FormTornDownWithItIsLeftOutOfTheBand)
@@ -70,11 +74,10 @@
     auto form = std::make_unique<QWidget>();
     QWidget *raw = form.get();
     new TKemTop(raw);
+    EXPECT_EQ(fake.TakeCalls(), (std::vector<Call>{{raw, true}}));
     form.reset();
-    // One call comes from construction with true, and one comes from teardown with false when the
-    // form deletes its child TKemTop.
-    ASSERT_EQ(fake.calls.size(), 2u);
-    EXPECT_EQ(fake.calls.back(), Call(raw, false));
+    // Teardown makes one call, with false, when the form deletes its child TKemTop.
+    EXPECT_EQ(fake.TakeCalls(), (std::vector<Call>{{raw, false}}));
 }
 
 TEST(KemTop, OwnerThatIsNotAFormOnlyKeepsTheValue)
@@ -86,14 +89,18 @@
     // Neither a plain QObject nor a widget that is not a window reaches the window system, but
     // both still store and return the value.
     for (QObject *owner : {static_cast<QObject *>(&plain), static_cast<QObject *>(child)}) {
+        SCOPED_TRACE(owner == &plain ? "plain object" : "child widget");
         auto *top = new TKemTop(owner);
+        EXPECT_TRUE(fake.TakeCalls().empty());
         top->SetKemTop(false);
         EXPECT_FALSE(top->KemTop());
+        EXPECT_TRUE(fake.TakeCalls().empty());
         top->SetKemTop(true);
         EXPECT_TRUE(top->KemTop());
+        EXPECT_TRUE(fake.TakeCalls().empty());
         delete top;
+        EXPECT_TRUE(fake.TakeCalls().empty());
     }
-    EXPECT_TRUE(fake.calls.empty());
 }
 
 // Offscreen the real stand-in only records: the state a loaded form ends in.
@@ -116,3 +123,29 @@
     // Deleting the component takes the still-living form out of the topmost band.
     EXPECT_FALSE(windowmanager::IsTopmost(&form));
 }
+
+TEST(KemTop, TwoFormsAreSwitchedSeparately)
+{
+    FakeWindows fake;
+    QWidget first;
+    QWidget second;
+    auto *firstTop = new TKemTop(&first);
+    EXPECT_EQ(fake.TakeCalls(), (std::vector<Call>{{&first, true}}));
+    auto *secondTop = new TKemTop(&second);
+    EXPECT_EQ(fake.TakeCalls(), (std::vector<Call>{{&second, true}}));
+
+    // An assignment asks for its own form and leaves the other switch's value alone.
+    firstTop->SetKemTop(false);
+    EXPECT_EQ(fake.TakeCalls(), (std::vector<Call>{{&first, false}}));
+    EXPECT_TRUE(secondTop->KemTop());
+    secondTop->SetKemTop(true);
+    EXPECT_EQ(fake.TakeCalls(), (std::vector<Call>{{&second, true}}));
+    EXPECT_FALSE(firstTop->KemTop());
+
+    // So does destruction.
+    delete secondTop;
+    const std::vector<Call> onDelete = fake.TakeCalls();
+    ASSERT_FALSE(onDelete.empty());
+    EXPECT_EQ(onDelete.back(), Call(&second, false));
+    EXPECT_FALSE(firstTop->KemTop());
+}
